The material tests check that a hide that cannot be used is refused only with files whose header is built by hand and followed by nothing. No case has a sound header with a damaged or cut line record or point behind it, so a reader that skipped those checks would still pass. Cover sound two-line hides that are damaged in one field or cut short: each must be refused in words, with the material laid before left unchanged. A sound hide must still install after a refusal. The nest window must also go when a test stops early.

The table in LeatherMakeKeepsThePreviousMaterialOnEveryReadError has four rows, and every one of them takes its bytes from Header. That function returns a zero-filled string that holds a signature and, when there is room for it, a line count. So the four files are a wrong signature, a header of 100 bytes, a header that announces three lines with none behind it, and a header that announces no lines at all.

None of these files contains a line record. The reader can stop at the signature, at the end of the header, at the count or at the missing boundary, and the table is satisfied. DRV_Material.h lists far more damage than that: header numbers such as the allowance and the half extents, a line's tag, kind, rectangle, area and point count, and single points. No row of this table reaches any of the line damage.

The header rows also have a weakness that is easy to miss. If I took Header(true, 0) and wrote an infinite allowance into it, the file would be refused anyway, because it has no boundary line with points. Such a case would pass even if nobody looked at the allowance. A useful damage case has to start from a file that is accepted and then spoil exactly one thing in it.

The fixture can already produce such a file, because WriteHide lets the driver write it. I give it a boundary of 4000 by 3000 and one bad area, so that the file has two line records, and I read the bytes back. An unchanged copy of those bytes is chosen first and has to install with two lines. That is the control: every later refusal comes from the one altered field, because the rest of the bytes are the same.

The positions come from MAT_HEADER, MAT_LINE and MAT_POINT through sizeof and offsetof instead of from literals. The header is 265 bytes and a record 103, so the first record starts at byte 265 and its points at byte 368. Where the second record starts depends on the first record's point count, so I take that count from the file. With four corners and the closing point there are probably five points of 12 bytes, which puts the second record at byte 428. The helper checks the line count, both tags and the computed end, so a wrong idea of the layout fails there and does not turn into misleading rows.

For the damaged numbers I choose infinity. The header file does not state the limits the driver uses, and a merely large value would make the test depend on a guess about them. Infinity fails a test for finite numbers as well as a test against a bound. An inverted rectangle is made by exchanging the left and right values already in the file, which avoids any assumption about stored units.

Take the row that sets the first record's tag to zero. Under the present rows no file has four bytes at position 265 at all, so nothing can be said about how a bad tag is treated. Under the new rows the file keeps its full length, its signature and its count of 2, and only bytes 265 to 268 differ. The refusal box must come up, must name linetag.mth and must say that it cannot be used as a hide, while the copy chosen before stays in the view.

The line count gives a second example. Today the value 3 is tried with no bytes behind the header. The new rows set the count of a sound file to -1 and to 1000, which covers both halves of the phrase "below 0, or more than the file holds". I expect the same sentence as the present row with the other number in it, since that wording is already pinned down for 3.

For the other fields I do not know the exact words, and I do not want to invent them. These rows require the general refusal, and they also require that three known reasons are absent: the wrong signature, the header that ends early and the missing boundary. In a file with one damaged field, any of those three would name the wrong fault. Asking the driver for GetDamage would be more exact, but these tests are about what the operator is told, and a constructor that throws leaves no object to ask.

Cut files deserve a test of their own, because there the damage is a length and not a value. I cut inside the header, inside each record, among each line's points, exactly between the two lines, and one byte before the end. The two cuts inside the header, at 12 and 264 bytes, must give the known text about the header. The other cuts may be described as an early end or as a count that is too large, so there I require only the refusal and the unchanged material.

The expectations of the present loop should not be copied into each new test. I move them into one helper that writes the file, chooses it and checks the file name, the general text, the kept pointer, matName and the beeps. It also compares the boundary rectangle before and after, because an unchanged pointer alone does not show that the material behind it is unchanged. The present four rows go through the same helper, so they gain that check and lose none.

Choosing a file that leads to a message needs two answerers set up before LeatherMake, because both dialogs come up inside that one call. The test of the locked file builds the same pair by hand, so both use one function that returns the gathered words. The check that the box carries the caption "Sarvel Nesting" moves into that function. The locked file still ends in the default rectangle and not in a refusal, so that test takes only the words and keeps its own expectations about system error 32 and the size of 5000 by 4000.

The windows need attention too. Three tests make a nest window and destroy it in their last line, so a fatal assertion in between leaves the window on the screen for the tests that follow. The new tests have more such assertions. I let the fixture hold the window and destroy it in TearDown, before FreeNestWindow, which is the order the passing tests have now. The cursor tests make no nest window this way, so the handle stays null for them.

The last case is what an operator does next: after a refusal, choose a hide that is sound. It starts from the default rectangle, whose right edge is at 5000, has a cut file refused, and then expects the right edge at 4000 and the name of the sound file. I compare the edge and not the pointer, because a freed material's address may be handed out again. The cost of all this is run time, since every row opens a real file dialog, but it is the path on which the operator meets a damaged hide.

@@ -21,8 +21,11 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -293,6 +296,10 @@
         // that follow.
         if (auto fail = DriversHeapFailAfter())
             fail(-1);
+        // The nest window goes here and not at the end of a test, so that a test stopped by a
+        // fatal assertion does not leave it on the screen for the tests that follow.
+        if (nestWindow)
+            DestroyWindow(nestWindow);
         // This must run while the piece menu still exists, because it deletes the cursor held
         // there and clears the pointer. The session itself goes last, since the deletes in between
         // reach their objects through it.
@@ -350,7 +357,23 @@
         s->hasMaterial = 1;
     }
 
+    // A sound hide of two lines, a boundary of 4000 by 3000 and a bad area in it, for the tests
+    // that damage a copy of its bytes. Gives the path of the file.
+    std::string WriteSoundHide()
+    {
+        return WriteHide("sound.mth", Ring({{0, 0}, {0, 3000}, {4000, 3000}, {4000, 0}}),
+                         Ring({{900, 900}, {900, 1300}, {1300, 1300}, {1300, 900}}));
+    }
+
+    // The window LeatherMake puts its dialogs over. TearDown destroys it.
+    void ShowNestWindow()
+    {
+        nestWindow = stationtest::MakeWindow("Nest", 0, 0, 300, 200);
+        s->windows->hwnd = nestWindow;
+    }
+
     HN_NestSession* s = nullptr;
+    HWND nestWindow = nullptr;
     std::string dir;
 };
 
@@ -496,6 +519,111 @@
     return h;
 }
 
+// Reasons the operator is given for a refusal.
+const char* const kWrongSignature = "its signature (header bytes 0 to 11) is not \"YR661005MT2\"";
+const char* const kCutHeader = "it ends early, inside its header";
+const char* const kNoBoundary = "it has no boundary line with points";
+
+// Chooses a file that is expected to install without a message.
+void Choose(HN_NestSession& s, const std::string& path)
+{
+    FileDialogAnswer a(path);
+    LeatherMake(s);
+    EXPECT_TRUE(a.answer.Answered()) << path;
+}
+
+// Chooses a file that leads to a message and returns the words of the message box. Both dialogs
+// come up within the one LeatherMake call, so both answerers are set up before it.
+std::string WordsOnChoosing(HN_NestSession& s, const std::string& path)
+{
+    std::string said;
+    svtest::DialogAnswerer box("Sarvel Nesting", [&said](HWND d) {
+        EXPECT_EQ(svtest::WindowText(d), "Sarvel Nesting");
+        for (HWND w = GetWindow(d, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
+            said += "|" + svtest::WindowText(w);
+        svtest::ClickDialogButton(d, IDOK);
+    });
+    FileDialogAnswer a(path);
+    LeatherMake(s);
+    EXPECT_TRUE(a.answer.Answered()) << path;
+    EXPECT_FALSE(a.answer.Failed()) << path;
+    EXPECT_TRUE(box.Answered()) << path << " passed without a word";
+    return said;
+}
+
+// Writes bytes to path, chooses the file and expects it to be refused in words while the material
+// laid before stays as it was. A material must be laid already. Returns the words.
+std::string ExpectRefused(HN_NestSession& s, const std::string& path, const std::string& bytes)
+{
+    if (!svtest::WriteFileBytes(path, bytes)) {
+        ADD_FAILURE() << path << " cannot be written";
+        return "";
+    }
+    const std::string file = path.substr(path.rfind('\\') + 1);
+    DRV_Material* before = s.View()->material;
+    const FRECT edge = *before->GetFRectLine(before->GetBoundaryIdx());
+    const long beeps = HN_BeepCount();
+    const std::string said = WordsOnChoosing(s, path);
+    EXPECT_NE(std::string::npos, said.find(file)) << said;
+    EXPECT_NE(std::string::npos, said.find("cannot be used as a hide")) << said;
+    DRV_Material* now = s.View()->material;
+    EXPECT_EQ(now, before) << file;
+    if (now)
+        EXPECT_EQ(*now->GetFRectLine(now->GetBoundaryIdx()), edge) << file;
+    EXPECT_STREQ(s.matName, file.c_str()) << "the chosen file is named once confirmed";
+    EXPECT_LE(HN_BeepCount() - beeps, 1) << file;
+    return said;
+}
+
+// In a material file the first line's record follows the header, and its points follow the record.
+const size_t kLineAt = sizeof(MAT_HEADER);
+const size_t kPointsAt = kLineAt + sizeof(MAT_LINE);
+
+template <class T> std::string RawBytes(const T& v)
+{
+    return std::string(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// The value stored at a position; a zero value when the bytes end before it does.
+template <class T> T FieldAt(const std::string& bytes, size_t at)
+{
+    T v{};
+    if (at + sizeof v <= bytes.size())
+        memcpy(static_cast<void*>(&v), bytes.data() + at, sizeof v);
+    return v;
+}
+
+// The stored rectangle with left and right exchanged, so that it is inverted.
+std::string InvertedRect(const std::string& bytes, size_t at)
+{
+    const FRECT r = FieldAt<FRECT>(bytes, at);
+    EXPECT_LT(r.left, r.right);
+    return RawBytes(FRECT(r.right, r.top, r.left, r.bottom));
+}
+
+// The bytes of the file of WriteSoundHide and where its second line lies in them.
+struct SoundHide {
+    explicit SoundHide(const std::string& path) : bytes(svtest::ReadFileBytes(path))
+    {
+        badAt = kPointsAt + PointBytes(kLineAt);
+        badPointsAt = badAt + sizeof(MAT_LINE);
+        end = badPointsAt + PointBytes(badAt);
+        // If the layout were another, the damage would land in the wrong fields.
+        EXPECT_EQ(FieldAt<int32_t>(bytes, offsetof(MAT_HEADER, count)), 2);
+        for (size_t at : {kLineAt, badAt})
+            EXPECT_EQ(FieldAt<uint32_t>(bytes, at), uint32_t(DRV_Material::LineTag)) << at;
+        EXPECT_LE(end, bytes.size());
+    }
+    size_t PointBytes(size_t recordAt) const
+    {
+        return size_t(FieldAt<int32_t>(bytes, recordAt + offsetof(MAT_LINE, count))) * sizeof(MAT_POINT);
+    }
+    std::string bytes;
+    size_t badAt = 0;        // the record of the bad area
+    size_t badPointsAt = 0;  // its points
+    size_t end = 0;          // behind its last point
+};
+
 }  // namespace
 
 // A hide chosen with Material select that cannot be used is refused in words, naming what is
@@ -514,54 +642,123 @@
         std::string bytes;
         const char* why;  // what the operator is told of it
     } rows[] = {
-        {"format.mth", Header(false, 0), "its signature (header bytes 0 to 11) is not \"YR661005MT2\""},
-        {"short.mth", Header(true, 0, 100), "it ends early, inside its header"},
+        {"format.mth", Header(false, 0), kWrongSignature},
+        {"short.mth", Header(true, 0, 100), kCutHeader},
         // three lines announced, none there
         {"lines.mth", Header(true, 3), "the line count (header byte 206) is 3: below 0, or more than the file holds"},
-        {"noboundary.mth", Header(true, 0), "it has no boundary line with points"},
+        {"noboundary.mth", Header(true, 0), kNoBoundary},
     };
-    s->windows->hwnd = stationtest::MakeWindow("Nest", 0, 0, 300, 200);
+    ShowNestWindow();
     for (const Row& r : rows) {
-        const std::string path = dir + "\\" + r.file;
-        ASSERT_TRUE(svtest::WriteFileBytes(path, r.bytes));
-        DRV_Material* before = View().material;
-        const long beeps = HN_BeepCount();
-        std::string said;
-        {
-            // Two dialogs come up within the one LeatherMake call, the file dialog and then the
-            // refusal, so both answerers are set up before it. The words are gathered from the
-            // child windows into said, which is declared outside the block because it is read
-            // after the answerers are gone.
-            svtest::DialogAnswerer box("Sarvel Nesting", [&](HWND d) {
-                for (HWND w = GetWindow(d, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
-                    said += "|" + svtest::WindowText(w);
-                svtest::ClickDialogButton(d, IDOK);
-            });
-            FileDialogAnswer a(path);
-            LeatherMake(*s);
-            EXPECT_TRUE(a.answer.Answered()) << r.file;
-            EXPECT_FALSE(a.answer.Failed()) << r.file;
-            EXPECT_TRUE(box.Answered()) << r.file << " was refused without a word";
+        const std::string said = ExpectRefused(*s, dir + "\\" + r.file, r.bytes);
+        EXPECT_NE(std::string::npos, said.find(r.why)) << said;
+    }
+}
+
+// One field of a sound hide is damaged at a time, so the refusal can only come from that field.
+TEST_F(MaterialTest, LeatherMakeRefusesAHideWithOneDamagedField)
+{
+    const SoundHide hide(WriteSoundHide());
+    ASSERT_FALSE(HasFailure()) << "the sound hide is not laid out as expected";
+    ShowNestWindow();
+    // The control: the same bytes without damage install, and stay laid through every row.
+    const std::string copy = dir + "\\copy.mth";
+    ASSERT_TRUE(svtest::WriteFileBytes(copy, hide.bytes));
+    Choose(*s, copy);
+    ASSERT_NE(View().material, nullptr);
+    ASSERT_EQ(View().material->GetNumLine(), 2);
+
+    // Infinity is refused by a test for finite numbers and by a test against any bound.
+    const std::string inf = RawBytes(std::numeric_limits<float>::infinity());
+    const std::string infArea = RawBytes(std::numeric_limits<double>::infinity());
+    const size_t headRect = offsetof(MAT_HEADER, rect), lineRect = kLineAt + offsetof(MAT_LINE, rect);
+    struct Row {
+        const char* file;
+        size_t at;
+        std::string with;
+        const char* why;  // null where only the refusal itself is known
+    } rows[] = {
+        {"signature.mth", offsetof(MAT_HEADER, signature), "X", kWrongSignature},
+        {"allowance.mth", offsetof(MAT_HEADER, allowance), inf, nullptr},
+        {"consolidation.mth", offsetof(MAT_HEADER, consolidation), inf, nullptr},
+        {"area.mth", offsetof(MAT_HEADER, area), infArea, nullptr},
+        {"halfwidth.mth", offsetof(MAT_HEADER, halfWidth), inf, nullptr},
+        {"halfheight.mth", offsetof(MAT_HEADER, halfHeight), inf, nullptr},
+        {"rect.mth", headRect, inf, nullptr},
+        {"rectinverted.mth", headRect, InvertedRect(hide.bytes, headRect), nullptr},
+        {"third.mth", offsetof(MAT_HEADER, third), inf, nullptr},
+        {"countbelow.mth", offsetof(MAT_HEADER, count), RawBytes(int32_t(-1)),
+         "the line count (header byte 206) is -1: below 0, or more than the file holds"},
+        {"countabove.mth", offsetof(MAT_HEADER, count), RawBytes(int32_t(1000)),
+         "the line count (header byte 206) is 1000: below 0, or more than the file holds"},
+        {"linetag.mth", kLineAt + offsetof(MAT_LINE, tag), RawBytes(uint32_t(0)), nullptr},
+        {"linekind.mth", kLineAt + offsetof(MAT_LINE, kind), RawBytes(uint16_t(4)), nullptr},
+        {"linerect.mth", lineRect, inf, nullptr},
+        {"linerectinverted.mth", lineRect, InvertedRect(hide.bytes, lineRect), nullptr},
+        {"linearea.mth", kLineAt + offsetof(MAT_LINE, area), infArea, nullptr},
+        {"linecountbelow.mth", kLineAt + offsetof(MAT_LINE, count), RawBytes(int32_t(-1)), nullptr},
+        {"linecountabove.mth", kLineAt + offsetof(MAT_LINE, count), RawBytes(int32_t(1000)), nullptr},
+        {"point.mth", kPointsAt, inf, nullptr},
+        // The second line is checked like the first.
+        {"badtag.mth", hide.badAt + offsetof(MAT_LINE, tag), RawBytes(uint32_t(0)), nullptr},
+        {"badcount.mth", hide.badAt + offsetof(MAT_LINE, count), RawBytes(int32_t(1000)), nullptr},
+        {"badpoint.mth", hide.badPointsAt, inf, nullptr},
+    };
+    for (const Row& r : rows) {
+        std::string bytes = hide.bytes;
+        bytes.replace(r.at, r.with.size(), r.with);
+        ASSERT_NE(bytes, hide.bytes) << r.file;
+        const std::string said = ExpectRefused(*s, dir + "\\" + r.file, bytes);
+        if (r.why) {
+            EXPECT_NE(std::string::npos, said.find(r.why)) << said;
+            continue;
         }
-        EXPECT_NE(std::string::npos, said.find(r.file)) << said;
-        EXPECT_NE(std::string::npos, said.find("cannot be used as a hide")) << said;
-        EXPECT_NE(std::string::npos, said.find(r.why)) << said;
-        EXPECT_EQ(View().material, before) << r.file;
-        EXPECT_STREQ(s->matName, r.file) << "the chosen file is named once confirmed";
-        EXPECT_LE(HN_BeepCount() - beeps, 1) << r.file;
-    }
-    DestroyWindow(s->windows->hwnd);
+        // These would each name a fault the file does not have.
+        for (const char* other : {kWrongSignature, kCutHeader, kNoBoundary})
+            EXPECT_EQ(std::string::npos, said.find(other)) << said;
+    }
+}
+
+TEST_F(MaterialTest, LeatherMakeRefusesAHideCutShortAnywhere)
+{
+    const SoundHide hide(WriteSoundHide());
+    ASSERT_FALSE(HasFailure()) << "the sound hide is not laid out as expected";
+    ClearMaterial(*s);
+    ASSERT_NE(View().material, nullptr);
+    ShowNestWindow();
+    // Behind the signature, a byte short of the header, in the first record, a byte short of it,
+    // after two points, between the two lines, in the second record, after one of its points and
+    // a byte short of the whole.
+    for (size_t n : {size_t(12), kLineAt - 1, kLineAt + 50, kPointsAt - 1, kPointsAt + 2 * sizeof(MAT_POINT),
+                     hide.badAt, hide.badAt + 50, hide.badPointsAt + sizeof(MAT_POINT), hide.end - 1}) {
+        const std::string path = dir + "\\cut" + std::to_string(n) + ".mth";
+        const std::string said = ExpectRefused(*s, path, hide.bytes.substr(0, n));
+        if (n < sizeof(MAT_HEADER))
+            EXPECT_NE(std::string::npos, said.find(kCutHeader)) << said;
+    }
+}
+
+TEST_F(MaterialTest, ASoundHideInstallsAfterARefusal)
+{
+    const std::string path = WriteSoundHide();
+    const SoundHide hide(path);
+    ASSERT_FALSE(HasFailure()) << "the sound hide is not laid out as expected";
+    ClearMaterial(*s);
+    ASSERT_NE(View().material, nullptr);
+    ShowNestWindow();
+    ExpectRefused(*s, dir + "\\refused.mth", hide.bytes.substr(0, hide.end - 1));
+    Choose(*s, path);
+    ASSERT_NE(View().material, nullptr);
+    // The default rectangle laid first is 5000 wide, so 4000 can only be the chosen hide.
+    EXPECT_NEAR(View().material->GetFRectLine(View().material->GetBoundaryIdx())->right, 4000, 1);
+    EXPECT_STREQ(s->matName, "sound.mth");
 }
 
 TEST_F(MaterialTest, LeatherMakeInstallsAFileAndCancelChangesNothing)
 {
     const std::string path = WriteHide("good.mth", Ring({{0, 0}, {0, 3000}, {4000, 3000}, {4000, 0}}));
-    s->windows->hwnd = stationtest::MakeWindow("Nest", 0, 0, 300, 200);
-    {
-        FileDialogAnswer a(path);
-        LeatherMake(*s);
-        EXPECT_TRUE(a.answer.Answered());
-    }
+    ShowNestWindow();
+    Choose(*s, path);
     ASSERT_NE(View().material, nullptr);
     EXPECT_NEAR(View().material->GetFRectLine(View().material->GetBoundaryIdx())->right, 4000, 1);
     EXPECT_STREQ(s->matName, "good.mth");
@@ -587,7 +784,6 @@
     EXPECT_EQ(View().material, before);
     EXPECT_EQ(std::string(s->matDir), dirBefore);
     EXPECT_STREQ(s->matName, "good.mth");
-    DestroyWindow(s->windows->hwnd);
 }
 
 TEST_F(MaterialTest, AFileThatCannotBeOpenedGivesTheDefaultRectangleAndSaysSo)
@@ -599,23 +795,9 @@
     // check the wrong case. While this handle is open with share mode 0, another open fails with
     // system error 32, a sharing violation.
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-    s->windows->hwnd = stationtest::MakeWindow("Nest", 0, 0, 300, 200);
-    bool told = false;
-    std::string said;
-    {
-        svtest::DialogAnswerer box("Sarvel Nesting", [&](HWND d) {
-            told = svtest::WindowText(d) == "Sarvel Nesting";
-            for (HWND w = GetWindow(d, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
-                said += "|" + svtest::WindowText(w);
-            svtest::ClickDialogButton(d, IDOK);
-        });
-        FileDialogAnswer a(path);
-        LeatherMake(*s);
-        EXPECT_TRUE(a.answer.Answered());
-        EXPECT_TRUE(box.Answered());
-    }
+    ShowNestWindow();
+    const std::string said = WordsOnChoosing(*s, path);
     CloseHandle(lock);
-    EXPECT_TRUE(told);
     // Why, as the system says it: the file is there, held by another.
     EXPECT_NE(std::string::npos, said.find("(it cannot be opened (system error 32))")) << said;
     ASSERT_NE(View().material, nullptr);
@@ -625,7 +807,6 @@
     const FRECT r = *View().material->GetFRectLine(View().material->GetBoundaryIdx());
     EXPECT_NEAR(r.right, 5000, 1);
     EXPECT_NEAR(r.top, 4000, 1);
-    DestroyWindow(s->windows->hwnd);
 }
 
 TEST_F(MaterialTest, ClearMaterialInstallsTheDefaultRectangle)
